The play-span and restart-track tests of the SDL backend each push a whole table of cases through one open fake drive. A later case therefore starts with whatever the earlier ones left behind, and one failing case marks the whole test as failed. The tables are also thin: no span case plays the track just before the last one or a disc with a single track, and track 1 is the only track the restart cases play. Each of these cases should run from a fresh drive under a name of its own, with those positions covered and the existing checks kept.

Both tests have the same shape today. `PlaySpansBecomeTrackCounts` and `RestartTrackIsTheLastTrackSeenPlaying` declare a local `Case` table and loop over it inside one `TEST_F`. The table is a good way to write down what the backend owes its callers, but the loop makes gtest see only one test. Everything that happens to the fake drive and the backend in one case is still there when the next case begins.

That matters most for the restart track, because it is remembered state by definition. The "virtual" case only ever runs after the "classic" case has played track 1, stopped and had its disc replaced. If the virtual case passed only because of something the classic case left behind, the present test could not show it. The span test has a milder form of the same problem: its disc is inserted and refreshed once, and four plays then follow one another on it.

The second weakness is in the values. The span table plays tracks 1 and 3 on a four-track disc, and the last-track rule decides between one track and 0 tracks. The boundary of that rule lies between tracks 2 and 3, and track 2 is never asked for. Suppose the backend treated track 2 as the last one as well. Asked for `drive_play(2, 0, SPAN_ONE_TRACK)`, it would send `Play(2, 0, 0, 0)` and run on into track 3, and the present four cases would still pass.

With the new table the same mistake is caught. The case "the track before the last" expects `Play(2, 0, 1, 0)`, so a record with a track count of 0 does not compare equal. At the other extreme, "the only track alone" uses a disc of one track of 3000 frames and plays track 0 with `SPAN_ONE_TRACK`. Track 0 is the last track there, so the expected record is `Play(0, 0, 0, 0)`. Both expectations follow from the rule the table already states, that some drives refuse a one-track play of the last track.

The restart table has a similar blind spot. Each case plays track 1, so a backend that answered 1 for any played track would satisfy the checks made before the disc is replaced. I want the played track to be part of the case. "classic after the last track" plays track 3 and then reports track 0 when stopped, and the restart track must still be 3. "virtual after the first track" plays track 0 and then reports track 1, and the restart track must still be 0.

For the structure, I choose gtest's value-parameterised tests. The suites `SdlBackendPlay` and `SdlBackendRestart` derive from the existing `SdlBackend` fixture and from `WithParamInterface`, so `refresh_at` and `status` keep working as they do now. gtest builds a new fixture object for each parameter and runs its set-up and tear-down around it. The fixture's set-up probably resets the fake and opens the drive, which is what gives each case its clean start; that still has to be checked before I rely on it.

The smaller alternative is to close, reset and reopen the drive at the top of each loop. That would isolate the cases, but it would repeat by hand what a fixture is for, and a failing case would still fail under the shared test name. `SCOPED_TRACE` would improve the messages and leave the shared state alone. Writing one `TEST_F` per case would isolate them too, but it would scatter a table that reads best in one piece.

Names need some care. gtest accepts letters, digits and underscores in a parameter name, while the tables describe their cases in ordinary words with spaces. I would rather keep the words, so a small functor, `CaseName`, turns spaces into underscores, and the case "the last track alone" runs as `the_last_track_alone`. It is a functor with a templated call operator so that both case types can share it. With the case in the test's name, the `<< c.what` and `<< c.drive` suffixes on the checks have nothing left to add.

The final check of the span test, that a failing SDL play comes back as -1, does not belong to any row. At present it runs after the loop on the same disc. Left inside the parameterised body it would run once per case and blur what each case is about. I give it a plain `TEST_F` that inserts the four-track disc, refreshes, sets `play_result` to -1 and expects `drive_play(0, 0, SPAN_TO_END)` to return -1, exactly as now.

The steps of the restart test stay in their order: playing at frame 2000, paused at frame 2500, stopped at the drive's own track, then a different disc of two tracks. Frame 2500 still lies inside track 0, which is 3000 frames long, so the new case for the first track uses a valid position. The reset to 0 after the disc change stays as a check in each case. It proves little when track 0 was the one played, but it has real force for tracks 1 and 3.

One thing changes that anyone running the tests will notice. The two old test names go away, and the cases appear as `Spans/SdlBackendPlay.SpanBecomesTrackCount/...` and `Drives/SdlBackendRestart.TrackIsTheLastTrackSeenPlaying/...`. A filter that spells out an old name has to be adapted. In return, a filter can now pick a single case.

Isolation also has a cost: the plays no longer follow one another on one refreshed disc. No present check is about that sequence, since the span loop clears the recorded calls before each play and compares only the one that follows. I keep the clearing in the new body, because the refresh before the play may leave its own calls in the log and the comparison is against a list holding exactly one record.

The supporting pieces are small. The four-track disc is used by the span cases, the failing play and the restart cases, so it becomes one constant, `FOUR_TRACKS`, with the remark about track 3 being the last one beside it. The tables are constants at namespace scope, defined after that constant and after `Play`, so they are initialised in the right order. `std::replace` needs `<algorithm>`, and `<vector>` is worth naming directly now that the case type holds a vector.

The result should be pinned by exact values, as before: a play is compared as a whole `RecordedCall`, and the track shown and the restart track are checked separately after the stop. That separation matters because the drive's report and the remembered track differ in each restart case. The expectations rest on rules the tests already state, so the backend should need no change to meet them.

@@ -5,12 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// Names the test of a table's case after the case's what. gtest takes only letters, digits and
+// underscores there, so spaces become underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        std::string name = info.param.what;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
+
+// Four tracks, numbered 0 to 3, so track 3 is the last one.
+const std::vector<unsigned> FOUR_TRACKS = {3000, 4000, 5000, 6000};
 
 // Builds the Play record the fake SDL should have logged, in the order track, start frame, track
 // count, frame count.
@@ -101,31 +118,49 @@
     EXPECT_STREQ(drive_backend_name(), "sdl");
 }
 
-TEST_F(SdlBackend, PlaySpansBecomeTrackCounts)
-{
-    struct Case {
-        const char *what;
-        int track, frame;
-        PlaySpan span;
-        RecordedCall sent;
-    } cases[] = {
-        {"one track", 1, 10, SPAN_ONE_TRACK, Play(1, 10, 1, 0)},
-        {"to the end", 1, 10, SPAN_TO_END, Play(1, 10, 0, 0)},
-        // Some drives refuse a one-track play of the last track.
-        {"the last track alone", 3, 20, SPAN_ONE_TRACK, Play(3, 20, 0, 0)},
-        {"the last track to the end", 3, 0, SPAN_TO_END, Play(3, 0, 0, 0)},
-    };
-    // Four tracks, numbered 0 to 3, so track 3 is the last one.
-    insert_fake_disc({3000, 4000, 5000, 6000});
+struct PlayCase {
+    const char *what;
+    std::vector<unsigned> disc;
+    int track, frame;
+    PlaySpan span;
+    RecordedCall sent;
+};
+
+const PlayCase PLAY_CASES[] = {
+    {"one track", FOUR_TRACKS, 1, 10, SPAN_ONE_TRACK, Play(1, 10, 1, 0)},
+    {"the track before the last", FOUR_TRACKS, 2, 0, SPAN_ONE_TRACK, Play(2, 0, 1, 0)},
+    {"to the end", FOUR_TRACKS, 1, 10, SPAN_TO_END, Play(1, 10, 0, 0)},
+    // Some drives refuse a one-track play of the last track.
+    {"the last track alone", FOUR_TRACKS, 3, 20, SPAN_ONE_TRACK, Play(3, 20, 0, 0)},
+    {"the last track to the end", FOUR_TRACKS, 3, 0, SPAN_TO_END, Play(3, 0, 0, 0)},
+    // On a disc of one track, the first track is the last one too.
+    {"the only track alone", {3000}, 0, 0, SPAN_ONE_TRACK, Play(0, 0, 0, 0)},
+};
+
+class SdlBackendPlay : public SdlBackend, public ::testing::WithParamInterface<PlayCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Spans, SdlBackendPlay, ::testing::ValuesIn(PLAY_CASES), CaseName());
+
+TEST_P(SdlBackendPlay, SpanBecomesTrackCount)
+{
+    const PlayCase &c = GetParam();
+    insert_fake_disc(c.disc);
     // The refresh lets the backend learn the track count, which the last-track rule depends on.
     refresh_at(CD_STOPPED, 0);
-    for (const Case &c : cases) {
-        fake_sdl.calls.clear();
-        EXPECT_EQ(drive_play(c.track, c.frame, c.span), 0) << c.what;
-        // SPAN_ONE_TRACK is sent as one track with no extra frames, and SPAN_TO_END as 0 tracks
-        // and 0 frames, which tells SDL to play to the end of the disc.
-        EXPECT_EQ(fake_sdl.calls, std::vector<RecordedCall>{c.sent}) << c.what;
-    }
+    fake_sdl.calls.clear();
+    EXPECT_EQ(drive_play(c.track, c.frame, c.span), 0);
+    // Before the last track, SPAN_ONE_TRACK is sent as one track with no extra frames.
+    // SPAN_TO_END is sent as 0 tracks and 0 frames, which tells SDL to play to the end of the
+    // disc.
+    EXPECT_EQ(fake_sdl.calls, std::vector<RecordedCall>{c.sent});
+}
+
+TEST_F(SdlBackend, FailedPlayComesBackAsFailure)
+{
+    insert_fake_disc(FOUR_TRACKS);
+    refresh_at(CD_STOPPED, 0);
     fake_sdl.play_result = -1;
     // A failed SDL play comes back as -1.
     EXPECT_EQ(drive_play(0, 0, SPAN_TO_END), -1);
@@ -134,30 +169,45 @@
 // Once a track ends, classic SDL reports track 0 and a virtual drive the next
 // track; the restart track is the one that was playing either way, while the
 // position shown stays what the drive reports.
-TEST_F(SdlBackend, RestartTrackIsTheLastTrackSeenPlaying)
-{
-    struct Case {
-        const char *drive;
-        int track_reported_when_stopped;
-    } cases[] = {{"classic", 0}, {"virtual", 2}};
-    for (const Case &c : cases) {
-        insert_fake_disc({3000, 4000, 5000, 6000});
-        // While playing or paused, the restart track follows the reported track.
-        refresh_at(CD_PLAYING, 1, 2000);
-        EXPECT_EQ(status.restart_track, 1) << c.drive;
-        refresh_at(CD_PAUSED, 1, 2500);
-        EXPECT_EQ(status.restart_track, 1) << c.drive;
-        // The stopped report shows the drive's own track, classic 0 or virtual 2, while the
-        // restart track stays 1.
-        refresh_at(CD_STOPPED, c.track_reported_when_stopped);
-        EXPECT_EQ(status.track, c.track_reported_when_stopped) << c.drive;
-        EXPECT_EQ(status.restart_track, 1) << c.drive;
-        // Another disc starts over at its first track.
-        insert_fake_disc({7000, 8000});
-        // A new disc, known from its new table, resets the restart track to 0.
-        refresh_at(CD_STOPPED, 0);
-        EXPECT_EQ(status.restart_track, 0) << c.drive;
-    }
+struct RestartCase {
+    const char *what;
+    int track_played;
+    int track_reported_when_stopped;
+};
+
+const RestartCase RESTART_CASES[] = {
+    {"classic", 1, 0},
+    {"classic after the last track", 3, 0},
+    {"virtual", 1, 2},
+    {"virtual after the first track", 0, 1},
+};
+
+class SdlBackendRestart : public SdlBackend, public ::testing::WithParamInterface<RestartCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Drives, SdlBackendRestart, ::testing::ValuesIn(RESTART_CASES),
+                         CaseName());
+
+TEST_P(SdlBackendRestart, TrackIsTheLastTrackSeenPlaying)
+{
+    const RestartCase &c = GetParam();
+    insert_fake_disc(FOUR_TRACKS);
+    // While playing or paused, the restart track follows the reported track.
+    refresh_at(CD_PLAYING, c.track_played, 2000);
+    EXPECT_EQ(status.restart_track, c.track_played);
+    refresh_at(CD_PAUSED, c.track_played, 2500);
+    EXPECT_EQ(status.restart_track, c.track_played);
+    // The stopped report shows the drive's own track, while the restart track stays the one
+    // that was playing.
+    refresh_at(CD_STOPPED, c.track_reported_when_stopped);
+    EXPECT_EQ(status.track, c.track_reported_when_stopped);
+    EXPECT_EQ(status.restart_track, c.track_played);
+    // Another disc starts over at its first track.
+    insert_fake_disc({7000, 8000});
+    // A new disc, known from its new table, resets the restart track to 0.
+    refresh_at(CD_STOPPED, 0);
+    EXPECT_EQ(status.restart_track, 0);
 }
 
 // After the end of the disc a virtual drive reports the track after the last.
